The Windows kill watcher can only end the updater before a chosen write step. A test therefore cannot have another process lock or inspect a file at that moment and then see how the live updater copes, although locked files are an everyday Windows problem.

Let a test set TOLVIK_KILL_HOLD=F. Before the step chosen by TOLVIK_KILL_AT, the updater should then create file F, pause, and carry on once the test removes F. If F cannot be newly created, or is still there after 60 seconds, the process should end with exit code 87. Without the variable, the exit with code 86 stays.

Today `Watch` has one possible reaction when the counted step is reached: `if (++matched == at)` calls `TerminateProcess` with exit code 86. That suits tests of an updater that dies between two steps. It gives nothing to a test that wants the process alive at that same point, for instance to open the target of a move without sharing and then let the move run into the lock. A test could only guess the moment with sleeps, which is unreliable.

The selection of a step already exists, so I want to reuse it and add only a second reaction. `TOLVIK_KILL_STEP` and `TOLVIK_KILL_AT` keep choosing the step, and `TOLVIK_KILL_HOLD` says what happens there. A plain delay in milliseconds would be smaller, but it would bring the guessing back: the test would not know when the pause begins, and it would have to finish its work before the pause ends. A file answers both questions, because its appearance says that the step is reached and its removal says that the updater may go on. A named Windows event would also work, but a file can be created and removed from any test script, and the settings here are already plain strings from the environment.

Take `TOLVIK_KILL_STEP` as "rename tolvik.ini" and `TOLVIK_KILL_AT` as 1. Under the present lines the first such step raises `matched` to 1, which equals `at`, and the process ends with 86. With `TOLVIK_KILL_HOLD` set to "held" as well, the same comparison leads to `Hold`, which creates "held" and waits. When the test removes the file, `Hold` returns true, `Watch` returns, and the rename is attempted. If `TOLVIK_KILL_AT` is 2 and only one such rename happens, `matched` stops at 1, so there is neither a pause nor an exit.

The file is created with `CREATE_NEW`, so a file that is already there counts as a failure. Otherwise a leftover from an earlier run would tell the test that the step is reached before it is. A bad path fails in the same way. In both cases the process ends with 87 instead of going on, since a silent continuation would let a test pass without ever having had its pause. A separate code also keeps this apart from the intended kill with 86.

A test that crashes would never remove the file, and the updater would then stay behind and probably keep files in its folder in use. For that reason the wait has a limit of 60 seconds, measured with `GetTickCount64`, after which the process also ends with 87. The file is still there at that point, so a later run with the same name fails at once until somebody removes it.

Deciding that the file is gone needs some care on Windows. A removed file that another process still has open can answer a query with "access denied" until the last handle closes. `Gone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error means another round of polling. The handle from `CreateFileA` shares deletion, so a quick test can remove the file even before `CloseHandle` runs.

The watcher is called on the thread that makes the step, before the step, so blocking inside `Watch` holds back exactly that step. Other threads keep running, which I accept, because the pause concerns one write. Since `matched` is atomic and only one increment can produce the value of `at`, the pause happens at most once per run. The trace block stands before the comparison, so the line for the held step should already be written when the file appears.

The comment at the top has to describe the new variable and say that it belongs to this watcher, because the Linux shim probably does not know it. Tests should pin down that the step has not happened while the file exists, that it happens after the removal, that a file present beforehand gives 87, and that leaving the variable out still gives 86.

@@ -4,6 +4,10 @@
 //   TOLVIK_KILL_STEP=S   count only the steps described as S ("rename tolvik.ini")
 //   TOLVIK_KILL_AT=N     end the process with TerminateProcess (exit code 86) before the
 //                        Nth counted step
+//   TOLVIK_KILL_HOLD=F   (this watcher only) do not end the process at that step but create
+//                        the file F, wait until the test removes it and go on; if F exists
+//                        already, cannot be created or is still there after 60 seconds, end
+//                        the process (exit code 87)
 //   TOLVIK_KILL_TRACE=F  append "N step" for every step to file F
 // A path is described relative to the working folder with '/' and the 16 hex digits of a
 // temporary file's name as "*", as the shim describes it, so both builds share one table.
@@ -51,9 +55,36 @@
 std::atomic<long> counter{0}, matched{0};
 std::mutex trace_lock;
 
+constexpr ULONGLONG kHoldLimitMs = 60'000;
+constexpr DWORD kHoldPollMs = 10;
+
+// A removed file that another process still has open answers "access denied": not gone yet.
+bool Gone(const char* file) {
+  if (::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates `file` to tell the test that the step is reached, and waits until the test has
+// removed it. False if the file is not new or the test does not answer in time.
+bool Hold(const char* file) {
+  const HANDLE h = ::CreateFileA(file, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  const ULONGLONG start = ::GetTickCount64();
+  while (!Gone(file)) {
+    if (::GetTickCount64() - start >= kHoldLimitMs) return false;
+    ::Sleep(kHoldPollMs);
+  }
+  return true;
+}
+
 void Watch(const char* kind, const std::string& path) {
   static const char* step = std::getenv("TOLVIK_KILL_STEP");
   static const long at = std::getenv("TOLVIK_KILL_AT") ? std::atol(std::getenv("TOLVIK_KILL_AT")) : -1;
+  static const char* hold = std::getenv("TOLVIK_KILL_HOLD");
   static const char* trace = std::getenv("TOLVIK_KILL_TRACE");
   const std::string what = Describe(kind, path);
   const long n = ++counter;
@@ -65,7 +96,12 @@
     }
   }
   if (step && what != step) return;
-  if (++matched == at) ::TerminateProcess(::GetCurrentProcess(), 86);
+  if (++matched != at) return;
+  if (!hold) {
+    ::TerminateProcess(::GetCurrentProcess(), 86);
+  } else if (!Hold(hold)) {
+    ::TerminateProcess(::GetCurrentProcess(), 87);
+  }
 }
 
 // Set before main: the runner's first write step is already watched.
